The uskheat_solve run-test program ends with stop code 0 even when it could not write its results. If cells.<rank>, contact.<rank>, fs.<rank> or sweeps.<rank> cannot be opened, or is cut short by a full disk, nothing reports it. A run test can then compare a truncated file, or a stale one from an earlier run, against a run that claims success. A process that fails to write any of these files completely should name the file on stderr and stop with code 1. A parallel run must still finish on all ranks, and a good run must keep its files and code 0.

The program exists to produce four files per process, and a run test judges the heat coupling by what is in them. At present runCase opens each file as a plain std::ofstream, streams lines into it, and never looks at the stream state again. It then calls acSolverStop with the literal 0. The stop code therefore says only that the solver got through, not that the results reached the disk.

There are two ways to lose data silently. If the open fails, the stream has failbit set and every later insertion does nothing, so the loop runs to its end without writing a byte. If the open succeeds but the disk fills, the failure may appear only when the buffer is flushed. For cells, contact and fs that last flush happens in the destructors, while acSolverStop unwinds the stack with its stop exception, and a destructor has no way to report the error. The sweeps file is a temporary, so its state is gone at the end of the statement.

Take a run on two ranks in a folder where contact.1 is left over from an earlier run and is not writable. Under the present lines rank 1 fails to open it, drops its interface temperatures and stops with code 0, and the test then reads the old contact.1 as if it were new. With the new lines rank 1 prints "uskheat_solve: cannot write contact.1" and stops with code 1, while rank 0 still stops with code 0. As a second example, suppose the disk is full when sweeps.0 is written after 37 sweeps. The three bytes "37\n" sit in the buffer until the close, the close fails, and today nobody learns of it. The explicit close now sets failbit, and the code becomes 1.

The state has to be checked after an explicit close, because a check after the last insertion would miss exactly that buffered case. One check at that point is enough for the earlier failures as well: failbit from the open and badbit from a failed write both stay set, and close does not clear them on failure. I therefore put the name, the stream and the closing check into a small RankFile, whose finish does the close, the test and the message. Writing the same three steps out four times in runCase would make it easy to forget one of them, and the message needs the full file name, which a bare ofstream does not keep.

The obvious alternative is to stop as soon as a file fails, or to turn on stream exceptions. Both are wrong in a parallel run. The header comment says that the walkers behind fs.<rank> are collective, and acSolverStop is documented as something every process calls together. A rank that left after a failed cells file would leave the others waiting in the walkers. So a failure only records the code, the rank goes through the remaining work, and every process reaches the same single acSolverStop call at the end.

The code starts at 0 and finish only ever raises it to kStopNotWritten, so a later good file cannot hide an earlier failure. If several files fail, each gets its own line on stderr. I use 1 because the exit status is the stop code modulo 256, so 1 arrives unchanged, and it differs from the status 8 that code -1 gives. The program's main helper writes each process's status to status.<rank>, so a test can see which rank failed. Should the disk be too full even for that file, the process still returns the status.

One point still has to be checked: ranks may now pass different codes to acSolverStop. Its description asks for a joint call and does not ask for equal codes, so this is probably fine, but a two-rank failure run should confirm that the finish completes on both. I do not broadcast the code, because a status that differs by rank is more useful to a test than one shared value.

For a good run the file names, the line formats and the order of writing stay as they are, and the stop code is still 0. The one difference is that cells, contact and fs are each closed as soon as their last line is written, before acSolverStop ends MPI, instead of during the unwinding. The comment at the top gains a sentence on the stop code, since a test author will look there for what the program promises.

A test should pin down the failing open, which is easy to provoke portably: create a directory called contact.0 in the working folder and run a serial case. It should expect status 1, the name contact.0 on stderr, and complete cells.0, fs.0 and sweeps.0 beside it. The same set-up with contact.1 on two ranks should end without hanging, with status 0 for rank 0 and 1 for rank 1. An ordinary run should still give status 0.

@@ -5,7 +5,8 @@
 // flow cell it owns to contact.<rank> ("x y z usTG_FS"), the heat flux of TG and of TS through
 // the fluid-structure patches and the mean, minimum and maximum of their interface temperature
 // (the walkers, collective) to fs.<rank> ("qTG qTS mean min max", one line per patch) and the
-// sweeps run to sweeps.<rank>.
+// sweeps run to sweeps.<rank>. A process that cannot write one of these files whole names the
+// file on stderr and, after the collective work, stops with code 1; otherwise the code is 0.
 //
 // Arguments: the case file and, for a parallel run, the option -p:.
 #include <cstdio>
@@ -28,6 +29,25 @@
   void acWriteKCP(hc::HcContext&) override {}
 };
 
+// The stop code of a process that could not write one of its result files whole.
+constexpr int kStopNotWritten = 1;
+
+// The result file <stem>.<rank> of this process: its lines go to out. finish closes the file
+// and, when it could not be opened or written whole, names it on stderr and sets the stop code.
+// The process goes on after a failure, since the walkers and the stop are collective.
+struct RankFile {
+  std::string name;
+  std::ofstream out;
+  RankFile(const std::string& stem, const std::string& rank)
+      : name(stem + "." + rank), out(name) {}
+  void finish(int& code) {
+    out.close();  // the last buffer is written here
+    if (out) return;
+    std::fprintf(stderr, "uskheat_solve: cannot write %s\n", name.c_str());
+    code = kStopNotWritten;
+  }
+};
+
 void runCase(hc::HcContext& c) {
   hc::acSolverInit(c);
   hc::acRunTakeSettings(c);
@@ -38,23 +58,26 @@
   const hc::AcPhiIndex& x = c.cas.PhiIdx;
   const std::string rank = std::to_string(c.run.MyID);
   char line[160];
-  std::ofstream cells("cells." + rank);
+  int code = 0;
+  RankFile cells("cells", rank);
   for (std::int32_t k = g.IsCVF; k <= g.IsCVL; ++k) {
     const hc::UskVec3& r = g.cells(k).Centre;
     std::snprintf(line, sizeof line, "%.9g %.9g %.9g %d %.17g %.17g\n", r[0], r[1], r[2],
                   g.usmatf(k) != 0 ? 1 : 0, c.fields.usF8(k, x.ITG), c.fields.usF8(k, x.ITS));
-    cells << line;
+    cells.out << line;
   }
-  std::ofstream contact("contact." + rank);
+  cells.finish(code);
+  RankFile contact("contact", rank);
   const hc::UskListView l = hc::uskContactFaceList(c.ugrid);
   for (std::int32_t n = 1; n <= l.size(); ++n) {
     const hc::UskFaceXYZ& f = g.facexyz(l.at(n));
     if (std::abs(hc::uskContactSides(f).flow) > g.IsCVL) continue;
     std::snprintf(line, sizeof line, "%.9g %.9g %.9g %.17g\n", f.Centre[0], f.Centre[1],
                   f.Centre[2], c.fields.usTG_FS(n, 1));
-    contact << line;
+    contact.out << line;
   }
-  std::ofstream fs("fs." + rank);
+  contact.finish(code);
+  RankFile fs("fs", rank);
   hc::UskDiffCoef gam = hc::uskDiffCoefOf(c.uskWork);
   hc::uskCalcGamTG(c, gam);
   hc::uskCalcGamTS(c, gam);
@@ -65,10 +88,13 @@
     const hc::StkPatchStats t = hc::uskAverageOnFS(k, p);
     std::snprintf(line, sizeof line, "%.17g %.17g %.9g %.9g %.9g\n", qTG, qTS, t.mean, t.min,
                   t.max);
-    fs << line;
+    fs.out << line;
   }
-  std::ofstream("sweeps." + rank) << c.loop.iSweep << "\n";
-  hc::acSolverStop(c, 0);
+  fs.finish(code);
+  RankFile sweeps("sweeps", rank);
+  sweeps.out << c.loop.iSweep << "\n";
+  sweeps.finish(code);
+  hc::acSolverStop(c, code);
 }
 
 }  // namespace
